When a talent save fails, the new level stays in memory. The automation driver's view of the talent save manager still lists it as saved, although the file holds the old level. A backup that lags behind the talent file does not show there either. The driver should be able to see the condition of the talent file and of its backup, which talents in memory are not in the file, which talents are only in the file, whether the two files agree, and whether the backup was restored. The fields it reports today must keep their values.

The view that the automation driver gets of this component comes from `Inspect`, and today it holds two fields. The field `file` is the path of the talent file, and `saved` is the content of the dictionary in `SkillDataContainer`. Nothing in `Inspect` opens the file, so `saved` really describes memory, whatever its name suggests.

That would be harmless if memory and file always agreed, but the comment above `SaveDataJson` says that they do not have to. Memory changes before the file does, and after a failed write the new level counts for the session although the result is false. `RestoreBackup` has a similar case: it returns true with the talents in memory even when the main file could not be rewritten. In both situations a driver script that checks `saved` gets a reassuring answer about a level that the next launch may not find.

The backup has its own version of the problem. A failed backup write only warns and the save still counts, so the backup can stay one or more saves behind. This matters only on the day the main file turns out to be missing, empty or damaged, and then the older levels come back. Until then the log line is the sole trace, and the driver's view says nothing about the backup at all.

Take a concrete case. The file holds talent 200 at level 2, the player raises it to level 3, and the write fails. Under the present lines `Inspect` gives the path and a `saved` object in which entry `200` is `{"Id":200,"Lv":3}`, which is exactly what it would give after a successful write. With the new lines `saved` is the same, `fileState` is `sound`, and `unsaved` holds `{"200":{"Id":200,"Lv":3}}`, so the script can tell the two outcomes apart.

In a second case the main file is written with level 3 and only the backup write fails. Today the driver again sees just the path and level 3. With the new fields `unsaved` is an empty object, because memory and the main file agree, while `backupState` is `sound` and `backupMatchesFile` is false. That combination points straight at a backup that still holds the previous level.

I considered remembering the result of the last write instead of reading the files. That would need a new member in the class, and it would answer a weaker question: it would miss a file that was changed or deleted from outside while the game runs. Reading the files when the driver asks needs no state, and it reports what is there at that moment. The price is that both files are read on each inspection. They hold a handful of short entries and `Inspect` exists for the driver, so I accept that and say so in a comment above the function.

To judge a file's content I use `SkillDataSaveManager::Parse`, which is public and static and yields either the talents or a problem text. A second, more lenient check would risk calling a file sound that the start-up then rejects. The state is `missing`, `unreadable`, `empty`, `damaged` or `sound`. An empty file gets a name of its own because a newly created talent file is empty on purpose, so calling it damaged would mislead. For a damaged file, the problem text goes into `fileProblem` or `backupProblem`, and it is an empty string in the other states.

The comparison between memory and the file works per entry. A talent counts as unsaved when the file lacks its key or holds another `Id` or `Lv` under that key. If the main file is missing, empty, damaged or unreadable, it contributes no talents, so whatever memory holds is unsaved. This also covers the failed rewrite in `RestoreBackup`, where the talents are in memory but did not reach the main file.

The opposite direction is worth a field as well. The comment at the top of the file warns that a save made before loading would write a file without the earlier talents, because the whole dictionary is written each time. A talent whose key is in the file but not in memory is exactly what the next successful save would drop, so `onlyInFile` lists it. An absent dictionary is compared as an empty one, which puts every talent of the file into that field.

The driver may also ask while no data folder is open or before the file names are set. The new code then does not try to read anything, because there is no path to read. Both states are `unknown`, and `unsaved` and `onlyInFile` are null instead of empty objects, since an empty object would claim that a comparison took place. `backupMatchesFile` is likewise null unless both files hold sound talents, because a yes or no has no meaning when one side is missing or damaged.

The two existing fields need care, because scripts may already rely on them. The path for `file` is formed by the same expression, which moves into a small helper so that the backup's path is formed the same way. `saved` today starts as null and becomes an object with its first entry, so an empty dictionary prints as null. The shared conversion always starts from an object, and therefore `Inspect` has to keep the null for an empty dictionary explicitly.

`Serialize` and `Inspect` both spell out the `Id` and `Lv` pair, and the new fields would repeat it twice more. I put that conversion into one function, and `Serialize` becomes a dump of its result. It still starts from `Json::object()` and walks the dictionary in its own order, so the text written to disk is unchanged, including `{}` for an empty dictionary.

The flag behind `RestoredFromBackup` is shown too, because it completes the picture after a start-up that found a damaged file. It stays false when the talents were restored but the main file could not be rewritten. In that case `unsaved` carries the information, and I add this to the comment in `RestoreBackup`. The comments about the failed save and the failed backup get a short pointer of the same kind, so that a reader learns where the difference becomes visible.

A test should pin down the state after a normal save: both files are `sound`, `unsaved` and `onlyInFile` are empty objects, and `backupMatchesFile` is true. It should then overwrite the main file with another level and expect that talent in `unsaved`, and put an extra talent there and expect it in `onlyInFile`. Replacing only the backup should turn `backupMatchesFile` false, and broken text should give `damaged` with a problem text. One more check should confirm that `saved` is still null for an empty dictionary. It still has to be checked whether any existing test compares the complete set of fields, since the additional ones would show up there.

@@ -5,6 +5,8 @@
  * shared dictionary and rewrites the whole file, then its backup. The container is the only copy
  * in memory, so loading must come before the first save, or that save would write a file without
  * the earlier talents.
+ * Memory and the two files can differ after a failed write. Inspect reads both files and shows the
+ * automation driver their condition and the talents on which they and the container disagree.
  */
 #include "data/SkillDataSaveManager.h"
 
@@ -33,12 +35,15 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-std::string Serialize(const SkillDataSaves& saves) {
-    Json file = Json::object();
+// The form of the file, also used for the fields that Inspect shows. An empty dictionary gives {}.
+Json SavesJson(const SkillDataSaves& saves) {
+    Json object = Json::object();
     // The ordered JSON type keeps the dictionary's own order; the plain one would sort the keys.
-    for (const auto& [key, save] : saves) file[key] = Json{{"Id", save.Id}, {"Lv", save.Lv}};
-    return file.dump();
-}
+    for (const auto& [key, save] : saves) object[key] = Json{{"Id", save.Id}, {"Lv", save.Lv}};
+    return object;
+}
+
+std::string Serialize(const SkillDataSaves& saves) { return SavesJson(saves).dump(); }
 
 // Throws where FileManager would only report failure, because reading the talents cannot go on
 // without the folder.
@@ -46,6 +51,63 @@
     Files* files = Engine::Current().files();
     if (!files) throw DataError("the data folder is not open, so the talent file cannot be read");
     return *files;
+}
+
+// What the talent file or its backup holds at the moment of the call.
+struct StoredFile {
+    // "unknown" (not looked at), "missing", "unreadable", "empty", "damaged" or "sound".
+    std::string state = "unknown";
+    std::string problem;                  // why it is damaged; empty in every other state
+    std::optional<SkillDataSaves> saves;  // set only when the file is sound
+};
+
+// Only looks: unlike ReadDataJson it creates, moves and restores nothing.
+StoredFile ReadStored(Files* files, const std::string& name) {
+    StoredFile stored;
+    if (!files || name.empty()) return stored;
+    FileManager& fileManager = FileManager::Instance();
+    std::optional<std::string> text = fileManager.ReadTextFile(name);
+    if (!text) {
+        stored.state = fileManager.IsFileExists(name) ? "unreadable" : "missing";
+        return stored;
+    }
+    // A state of its own, because a newly created file is empty without being damaged.
+    if (text->empty()) {
+        stored.state = "empty";
+        return stored;
+    }
+    stored.saves = SkillDataSaveManager::Parse(*text, stored.problem);
+    stored.state = stored.saves ? "sound" : "damaged";
+    return stored;
+}
+
+// The entries of `wanted` that `held` lacks or holds with another Id or Lv.
+SkillDataSaves NotHeld(const SkillDataSaves& wanted, const SkillDataSaves& held) {
+    SkillDataSaves result;
+    for (const auto& [key, save] : wanted) {
+        auto it = held.find(key);
+        if (it == held.end() || it->second.Id != save.Id || it->second.Lv != save.Lv) result[key] = save;
+    }
+    return result;
+}
+
+// The entries of `from` whose key `other` does not have at all.
+SkillDataSaves AbsentKeys(const SkillDataSaves& from, const SkillDataSaves& other) {
+    SkillDataSaves result;
+    for (const auto& [key, save] : from)
+        if (other.find(key) == other.end()) result[key] = save;
+    return result;
+}
+
+// The order of the entries does not count. Keys are unique, so equal sizes leave no room for an
+// entry that only `b` has.
+bool SameTalents(const SkillDataSaves& a, const SkillDataSaves& b) {
+    return a.size() == b.size() && NotHeld(a, b).empty();
+}
+
+// The path with the data folder in front, or the bare name while no folder is open.
+std::string FullName(Files* files, const std::string& name) {
+    return files && !name.empty() ? (files->DataFolder() / name).string() : name;
 }
 
 }  // namespace
@@ -134,7 +196,7 @@
                         "\" but could not be written to \"" + _localName + "\"");
         // Still a success: the talents are in memory, and returning false would make the caller
         // replace them with level 0 entries. The restored flag stays unset because the file was
-        // not rewritten.
+        // not rewritten; Inspect lists the talents as "unsaved" until a save succeeds.
         return true;
     }
     _restoredFromBackup = true;
@@ -200,6 +262,7 @@
 
 // Only the first entry of value is used; others are ignored. Memory changes before the file does,
 // so after a failed write the new level counts for this session although the result is false.
+// Inspect lists such a talent as "unsaved".
 bool SkillDataSaveManager::SaveDataJson(const SkillDataSaves& value) {
     if (value.empty()) {
         Debug::LogError("SaveDataJson was given no talent to store");
@@ -224,7 +287,8 @@
     // file.
     std::string text = Serialize(*saves);
     // The main file goes first and a failure returns at once, so the backup keeps the last text
-    // that was saved successfully. A failed backup only warns, and the save still counts.
+    // that was saved successfully. A failed backup only warns, and the save still counts; Inspect
+    // then shows that the backup does not match the file.
     if (!FileManager::Instance().SaveTextToFile(_localName, text)) {
         Debug::LogError("the talent level was kept in memory but could not be saved to \"" + _localName +
                         "\"");
@@ -238,17 +302,36 @@
     return true;
 }
 
+// Reads both files on every call, which is acceptable because only the automation driver asks.
 void SkillDataSaveManager::Inspect(FieldList& out) const {
     Files* files = Engine::Current().files();
-    out.Field("file",
-              files && !_localName.empty() ? (files->DataFolder() / _localName).string() : _localName);
-    const auto& saves = SkillDataContainer::Instance().DataSavesDic();
-    // Starts as null and becomes an object with the first entry, so an empty dictionary is shown
-    // the same way as an absent one.
-    Json saved;
-    if (saves)
-        for (const auto& [key, save] : *saves) saved[key] = Json{{"Id", save.Id}, {"Lv", save.Lv}};
-    out.Field("saved", saves ? saved : Json());
+    const bool checked = files && !_localName.empty();
+    const std::string backupName = _localName.empty() ? std::string() : BackupName();
+    const StoredFile stored = ReadStored(files, _localName);
+    const StoredFile backup = ReadStored(files, backupName);
+    // An absent dictionary is compared as an empty one, and so is a file without sound talents.
+    const SkillDataSaves memory =
+        SkillDataContainer::Instance().DataSavesDic().value_or(SkillDataSaves{});
+    const SkillDataSaves inFile = stored.saves.value_or(SkillDataSaves{});
+
+    out.Field("file", FullName(files, _localName));
+    out.Field("fileState", stored.state);
+    out.Field("fileProblem", stored.problem);
+    // The talents in memory, whether or not they reached the file. An empty dictionary is shown as
+    // null, the same way as an absent one.
+    out.Field("saved", memory.empty() ? Json() : SavesJson(memory));
+    // Null means that nothing was compared, and {} that there is no difference.
+    out.Field("unsaved", checked ? SavesJson(NotHeld(memory, inFile)) : Json());
+    // The next successful save would drop these, because it writes only what memory holds.
+    out.Field("onlyInFile", checked ? SavesJson(AbsentKeys(inFile, memory)) : Json());
+
+    out.Field("backup", FullName(files, backupName));
+    out.Field("backupState", backup.state);
+    out.Field("backupProblem", backup.problem);
+    // Null unless both files are sound, since there is nothing to compare otherwise.
+    out.Field("backupMatchesFile",
+              stored.saves && backup.saves ? Json(SameTalents(*stored.saves, *backup.saves)) : Json());
+    out.Field("restoredFromBackup", _restoredFromBackup);
 }
 
 }  // namespace bw
